The test for cancelling a change of operator tries a wrong password first but never checks that it is refused. The attempt uses the operator already at work, so an accepted login would go unnoticed. The test should fail if that login goes through.

The test sets the opener tag "hb", types "wrong", clicks btnOk and then btnCancel. After that it looks at endProgram, loginDone and the operator name and role in the session. Nothing between the two clicks confirms that the first one was refused. A fresh TestHome is already logged in as admin with role "100001", and admin is probably the only entry in comAdmin. The attempt therefore names the very operator whose session is meant to survive.

Suppose confirm() accepted "wrong". Under the present lines the session would hold admin and "100001" again, which equals before. loginDone() would be true because of the login instead of the cancel, and endProgram would probably still be 0, so the test would pass. With 张三 selected, the same fault puts 张三 into ctx.session.operatorName, emits loggedIn and leaves no refusal text, so the checks after btnOk fail. With a correct refusal, the prompter holds the single wrong-password message, loggedIn is 0 and the name is still admin.

Checking only the message would be smaller, but the session comparisons would still be unable to tell a kept session from one overwritten by the same operator. A second operator gives them something to detect. The name carries that difference, because addOperator in this class gives 张三 the role "100001" as well. I also compare session.id after the refusal, since logIn promises to leave ctx.session alone when the password is wrong.

Order matters in two places. 张三 has to exist before TF_Login is shown, because the window loads its operator list then, and findText would otherwise return -1. Comparing currentText with 张三 makes a failed selection visible at once. loginDone() has to be false before btnCancel is clicked, so that the later check that it is true is down to the cancel. The login log should hold no row for 张三 at the end either, and counting it after the cancel covers both clicks.

@@ -239,6 +239,9 @@
 {
     TestHome home;
     Context &ctx = home.ctx();
+    // The attempt below is for someone other than the operator at work. Under admin's own name, a
+    // login that went through by mistake would leave the same name and role in the session.
+    addOperator(ctx, u"张三"_s, u"s3cret"_s);
     const Session before = ctx.session;
     TF_Login login(ctx);
     login.setOpenerTag(u"hb"_s);
@@ -246,9 +249,22 @@
     login.show();
     // A failed attempt comes before the cancel, so neither of them may touch the session of the
     // operator at work.
+    QSignalSpy loggedIn(&login, &TF_Login::loggedIn);
+    auto *admin = login.findChild<QComboBox *>(u"comAdmin"_s);
+    admin->setCurrentIndex(admin->findText(u"张三"_s));
+    QCOMPARE(admin->currentText(), u"张三"_s);
     login.findChild<QLineEdit *>(u"tpwd"_s)->setText(u"wrong"_s);
     login.findChild<QPushButton *>(u"btnOk"_s)->click();
+    // loginDone must still be false here, so that the cancel alone accounts for it below.
+    QCOMPARE(prompter()->shown, QStringList{u"用户密码不正确，请重新输入！"_s});
+    QCOMPARE(loggedIn.size(), 0);
+    QVERIFY(login.isVisible());
+    QVERIFY(!login.loginDone());
+    QCOMPARE(ctx.session.operatorName, before.operatorName);
+    QCOMPARE(ctx.session.id, before.id);
+
     login.findChild<QPushButton *>(u"btnCancel"_s)->click();
+    QCOMPARE(logRows(ctx.db, u"张三"_s), 0);
     QCOMPARE(endProgram.size(), 0);
     QVERIFY(login.loginDone());
     QCOMPARE(ctx.session.operatorName, before.operatorName);
